When several equally short chains of links lead from one deck to another, `DeckGraph::FirstLinkTowards` returns whichever first link it meets first. That can be a jump that works from a single spot, although another jump just as short works from a wide stretch of the deck. The bot takes its route from this answer, so it may be sent to a needlessly exact take-off.

Among equally short chains, prefer the jump or drop with the longest unbroken stretch of take-off points. Chains must stay shortest, ties keep today's pick, and walk-offs neither displace another link nor get displaced.

`FirstLinkTowards` searches breadth first from the goal backwards and returns the index of the first link it finds that leaves `from`. This guarantees that the chain is as short as possible, but it says nothing about which of several equally short chains is chosen. The choice falls to the order of `open` and then to the order of `links_`, and neither has anything to do with how hard the link is to fly.

The information needed for a better choice is already in each link. The header describes `takeOffs` as every take-off point found for the same link, and `kSampleSpacing` gives the distance between the points tried, 0.1 world units. `BotRoute` calls `FirstLinkTowards(here, goal)` to pick its next link, so a link with one usable point probably makes the bot line up far more precisely than a link with ten.

The plain number of take-off points would be the simplest measure, but it misleads when the points are scattered. Points at 1.05, 3.05 and 5.05 are three separate exact spots, while 2.05 and 2.15 form one place with some margin. I therefore measure the longest row of neighbouring points, which gives 1 for the first link and 2 for the second. Two points count as neighbours when they are less than one and a half spacings apart: that absorbs float rounding in the positions, and a single missing point, which leaves a gap of about 0.2, still breaks the row. This relies on the points being stored in ascending x, which should follow from how the constructor samples a deck but still has to be checked there.

Walk-offs need separate treatment. The header says their take-off lies just past the deck's edge, so one point is natural for them and does not mean that the link is difficult. Ranking them by row length would make almost any jump beat them, and ranking them above everything would be an equally arbitrary preference. I leave them out of the comparison: a walk-off that is found first stays the answer, and a walk-off found later does not replace a link already chosen.

The search itself must not stop at the first hit any more, yet it must not run on into longer chains either. All decks at the same distance from the goal sit next to each other in `open`, so remembering where the current level ends is enough. The search examines the whole level in which a link out of `from` turns up, keeps the best candidate, and stops before the next level begins. For the same reason `from` must not be marked as seen when it is reached, because that would hide its other links. It is never pushed to `open` either, so no chain passes through it.

Suppose link 3 is a jump from `from` straight to the goal with the single take-off 4.05, and link 7 is another such jump with ten neighbouring take-offs from 2.05 to 2.95. At present the function returns 3, because the scan meets that link first. With the new rule the rows are 1 and 10, so it returns 7. If link 3 were a walk-off instead, the answer would stay 3. If link 7 led only to a deck one link short of the goal, the answer would also stay 3, because the first level ends with a candidate in hand and the longer chain is never considered.

Equal rows keep the link found first, since only a strictly longer row wins. The result is therefore deterministic, and for an unchanged pair of decks the bot gets the same link every frame. The extra cost is a pass over the take-offs of the competing links and the rest of one level, without any allocation, so the lists kept between calls still serve their purpose. The -1 results for identical or negative decks and for an unreachable goal do not change.

A test should pin down that a wide jump beats a narrow one of the same chain length even when the narrow one has the lower index, including when the two go by different intermediate decks. It should also check that a wide jump on a longer chain does not win, that scattered points lose to a continuous row, and that a walk-off found first is kept. Existing bot tests deserve a look as well, since a route may now start with a different link of equal chain length.

@@ -16,6 +16,26 @@
 }
 
 Rect At(const Rect& body, Vec2 feet) { return {body.x + feet.x, body.y + feet.y, body.width, body.height}; }
+
+// The most take-off points in an unbroken row, neighbours being one sample spacing apart. The points are in
+// ascending order of x, the way the constructor tries them.
+int LongestRow(const std::vector<float>& takeOffs) {
+    int longest = 0;
+    int row = 0;
+    for (size_t i = 0; i < takeOffs.size(); ++i) {
+        const bool joined = i > 0 && takeOffs[i] - takeOffs[i - 1] < DeckGraph::kSampleSpacing * 1.5f;
+        row = joined ? row + 1 : 1;
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// Whether `a` leaves more room than `b` for choosing where to take off. A walk-off has its one point past the
+// edge by nature, which says nothing about how hard it is, so it is not compared.
+bool Roomier(const DeckGraph::Link& a, const DeckGraph::Link& b) {
+    if (a.way == DeckGraph::Way::WalkOff || b.way == DeckGraph::Way::WalkOff) return false;
+    return LongestRow(a.takeOffs) > LongestRow(b.takeOffs);
+}
 
 }  // namespace
 
@@ -132,24 +152,36 @@
 
 int DeckGraph::FirstLinkTowards(int from, int to) const {
     if (from == to || from < 0 || to < 0) return -1;
-    // Breadth first from the goal backwards: the first link found out of `from` starts a shortest chain.
+    // Breadth first from the goal backwards, level by level: every link out of `from` found in the first level
+    // that has one starts a shortest chain, and the roomiest of them is taken.
     // The search lists are kept between calls: the bot asks for its route every frame.
     std::vector<char>& seen = searchSeen_;
     std::vector<int>& open = searchOpen_;
     seen.assign(decks_.size(), 0);
     open.assign(1, to);
     seen[static_cast<size_t>(to)] = 1;
+    int best = -1;
+    size_t levelEnd = open.size();
     for (size_t head = 0; head < open.size();) {
+        // The decks from here on are one link further from the goal.
+        if (head == levelEnd) {
+            if (best >= 0) break;
+            levelEnd = open.size();
+        }
         const int at = open[head++];
         for (int i = 0; i < static_cast<int>(links_.size()); ++i) {
             const Link& l = links_[static_cast<size_t>(i)];
             if (l.to != at || seen[static_cast<size_t>(l.from)]) continue;
+            if (l.from == from) {
+                // Not marked as seen: its other links in this level are still to be compared.
+                if (best < 0 || Roomier(l, links_[static_cast<size_t>(best)])) best = i;
+                continue;
+            }
             seen[static_cast<size_t>(l.from)] = 1;
-            if (l.from == from) return i;
             open.push_back(l.from);
         }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace ms::match
